CRX_MRGSOL compares every manoeuvre in the satellite problem file with every record of that file, although only the (3,2) windows of the manoeuvre's own satellite can move it. The work therefore grows with the number of manoeuvres times the number of records, which is wasteful for long problem files covering many satellites. A manoeuvre should cost time mainly for the bad observation windows of its own satellite. The results must stay exactly as they are: the same moved epochs and kinds, and the same copies in the same order in satCrux and crxOrig.

The cost sits in move_manoeuvre. For each manoeuvre, the outer loop runs k over the first n records and looks up both record k and record i. It then tests the satellite, the kind {3, 2} and the epoch against the window. Most records fail on the satellite or the kind, and the break then leaves the boundary loop at its first boundary. Those rejected records are nearly all of the work, and they are rejected again for the next manoeuvre.

Take a list of 1000 records, 100 of them manoeuvres and 900 of them (3,2) records. The present loops visit 100 times 1000, so 100,000 pairs, provided there is at least one boundary. If the (3,2) records are gathered once, that is one pass over 1000 records and one sort. After that, each manoeuvre needs a binary search of about ten comparisons and a visit to the windows of its own satellite. With 30 windows for each satellite, that makes about 3,000 window visits in total.

Gathering them once is safe because the set does not change while CRX_MRGSOL runs. Only records whose first kind code is 0 are handed to move_manoeuvre, and the header says that a moved manoeuvre becomes kind (4,2), so no record turns into a (3,2) record or stops being one. Copies added to satCrux go beyond the first n records, which the present loop does not examine as windows either. I collect from the first n records before the first move, so the candidates are the same.

The order of the windows matters, so the sort has to be stable. Suppose a manoeuvre is at 10:00, window A is 10:30 to 12:00, window B is 9:00 to 11:00, and the boundaries are 10:45 and 11:30. With A before B in the file, A does not contain 10:00, and B then moves the manoeuvre to 10:45, where it stays. With B before A, B moves it to 10:45, A now contains it, and it ends at 11:30. Using std::stable_sort on satNum alone keeps the file order within a satellite, so each case ends as it does today.

The epoch test can also leave the boundary loop. Today it is repeated for each boundary, but a move puts the manoeuvre on a boundary that has just passed inside for the same window. Once the first test succeeds, the later ones therefore cannot fail. One test for each window is enough, and a window that does not contain the manoeuvre is skipped without touching the boundaries.

The boundaries themselves must still be taken in the order the caller gives, because the result depends on it. Take a window from 10:00 to 13:00, a manoeuvre at 12:00 and the boundaries 11:30, 10:30 and 12:00:01. Both 11:30 and 10:30 are earlier than the epoch at that moment, so each makes a copy, and the manoeuvre ends at 12:00:01. The new lines give the same two copies and the same final epoch. This is why I do not sort the boundaries or search them by bisection, although that looks tempting; one of the tests already passes them out of order.

I considered a map from satellite to a vector of windows, but a single sorted vector needs fewer allocations and keeps the windows next to each other in memory. Storing satNum and window by value costs a little extra memory for each (3,2) record. In return, the window does not depend on satCrux.crxLst, which may reallocate when a copy is appended. The manoeuvre still lives in that list, so it is still indexed afresh for each boundary.

The signature of CRX_MRGSOL stays the same, so callers need no change. A useful test would interleave the records of two satellites, give one of them overlapping windows in both file orders, and check the final epochs and the order of the copies. Cases with no (3,2) record and with no boundaries should leave the manoeuvres where they are; in both, the loops simply have nothing to visit.

@@ -12,6 +12,26 @@
 
 bool inside(double epoch, const std::array<double, 2>& window) {
   return window[0] - kTolerance <= epoch && epoch <= window[1] + kTolerance;
+}
+
+// Satellite and window of a (3,2) record.
+struct BadWindow {
+  int satNum;
+  std::array<double, 2> window;
+};
+
+// The (3,2) windows among the first n records of list, sorted by satellite.
+// Those of one satellite keep their file order: where a manoeuvre ends up
+// depends on it.
+std::vector<BadWindow> collect_bad_windows(const t_satcrux& list, std::size_t n) {
+  std::vector<BadWindow> badWindows;
+  for (std::size_t k = 0; k < n; ++k) {
+    const t_crux& c = list.crxLst[k];
+    if (c.kind == std::array<int, 2>{3, 2}) badWindows.push_back({c.satNum, c.window});
+  }
+  std::stable_sort(badWindows.begin(), badWindows.end(),
+                   [](const BadWindow& a, const BadWindow& b) { return a.satNum < b.satNum; });
+  return badWindows;
 }
 
 // crxOrig emptied, with room for one entry per manoeuvre of satCrux.
@@ -35,21 +55,22 @@
   list.nCrx = static_cast<int>(list.crxLst.size());
 }
 
-// Moves manoeuvre i of the first n records onto the boundaries inside the
-// bad observation windows of its satellite.
-void move_manoeuvre(std::size_t i, std::size_t n, const std::vector<double>& boundary) {
+// Moves manoeuvre i onto the boundaries inside the bad observation windows of
+// its satellite; badWindows as from collect_bad_windows.
+void move_manoeuvre(std::size_t i, const std::vector<BadWindow>& badWindows,
+                    const std::vector<double>& boundary) {
   t_satcrux& list = d_satcrx.satCrux;
-  for (std::size_t k = 0; k < n; ++k) {
+  const int satNum = list.crxLst[i].satNum;
+  auto bad = std::lower_bound(badWindows.begin(), badWindows.end(), satNum,
+                              [](const BadWindow& w, int sat) { return w.satNum < sat; });
+  for (; bad != badWindows.end() && bad->satNum == satNum; ++bad) {
+    // A move ends on a boundary inside the window, so the manoeuvre stays
+    // inside it: one test serves all boundaries.
+    if (!inside(list.crxLst[i].window[0], bad->window)) continue;
     for (double b : boundary) {
-      // Record i may have changed by an earlier boundary, and the list may
-      // have grown: index afresh each time.
-      const t_crux& bad = list.crxLst[k];
+      if (!inside(b, bad->window)) continue;
+      // The list may have grown: index afresh each time.
       const t_crux& man = list.crxLst[i];
-      if (bad.satNum != man.satNum || bad.kind != std::array<int, 2>{3, 2} ||
-          !inside(man.window[0], bad.window)) {
-        break;
-      }
-      if (!inside(b, bad.window)) continue;
       if (b < man.window[0]) {
         t_crux copy = man;
         copy.window[0] = b;
@@ -68,8 +89,9 @@
   READ_CRUX(d_satcrx.satCrux);
   prepare_orig(d_satcrx.satCrux, d_satcrx.crxOrig);
   const std::size_t n = static_cast<std::size_t>(d_satcrx.satCrux.nCrx);
+  const std::vector<BadWindow> badWindows = collect_bad_windows(d_satcrx.satCrux, n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (d_satcrx.satCrux.crxLst[i].kind[0] == 0) move_manoeuvre(i, n, boundary);
+    if (d_satcrx.satCrux.crxLst[i].kind[0] == 0) move_manoeuvre(i, badWindows, boundary);
   }
 }
 
